HeaderSortGeometry is hard to follow and risky to extend. It places the arrow for the different display modes through shared edge variables that the switch changes along the way, it builds the caption's rectangle twice, and the pixel distances are bare numbers repeated in several expressions. Rewrite the placement so that the rule for each mode that places an arrow can be read and changed on its own, and so that the insets and gaps around the caption and arrow are named in one place. Fill, Text, ArrowBox and ArrowShown must come out exactly as they do today, including for narrow items.

HeaderSortGeometry currently works on loose edges. It unpacks ItemRect into left, top, right and bottom, builds Fill from them, and then derives four more integers: textLeft, textRight, textTop and textBottom. The switch changes textLeft in one mode and textRight in another, and a final assignment after the switch builds geometry.Text a second time from whatever the four integers then hold. To know what a mode does to the caption, I have to carry those variables from the top of the function to the bottom.

The distances make this worse. The right edge of the text is written as left + ItemRect.width() - 2 - 4, which repeats the inset of 2 already used for Fill and the 4 used for textLeft. The gap of 5 appears separately in ptlvLeftAlign, ptlvRightOfText and ptlvRightAlign, and another 4 separates the caption from an arrow on the right. Changing one distance means finding each place that uses it and telling apart the two different meanings of 4.

I want each mode that places an arrow to be a small function that takes the geometry with Fill and the full Text already set, and then sets ArrowBox and narrows Text where the mode calls for it. The switch then only selects the rule. ptlvNone and the early return of ptlvLeftAlign keep working as they do now, because Text is complete before the switch and ArrowBox and ArrowShown still have their default values at that point.

I considered keeping the edge variables and only naming the numbers. That would document the distances, but the modes would still be coupled through textLeft, textRight and the second assignment. A table of offsets per mode does not fit either: ptlvRightOfText depends on the caption's width and alignment, while ptlvRightAlign narrows the caption only for the sort column. Plain functions express these differences directly.

The rectangles can be derived from one another with QRect's adjusted and adjust, which move edges by a relative amount. This matters because QRect::right() and QRect::bottom() are inclusive, while the present code uses exclusive edges. Shifting an edge by a distance gives the same result under either convention, so the Edges helper has no remaining purpose and can go. Where I still need an exclusive edge, I compute it as left() plus width(), or top() plus height().

Take an item at 0, 0 that is 100 wide and 20 high, sorted, in ptlvLeftAlign. Today Fill runs from 2 to 98 horizontally and from 2 to 18 vertically, and the text runs from 6 to 94. The arrow box has a side of half the sum of top and bottom, which is 10, so it sits at x 6 with width 10 and the caption starts at 6 + 10 + 5 = 21. In the new form Text is shifted on its left by ArrowBox.width() + ArrowGap, which is 15. It again starts at 21, and its right edge stays at 94.

For the same item in ptlvRightAlign, the present code builds a box at 0 only to measure its side, then builds another at 94 - 5 - 10 = 79, and ends the caption at 75. The new function builds the box once and moves it to 79 with moveLeft, which keeps its size. It then pulls the right edge of Text in by 10 + 5 + 4 = 19, which gives 75 as well. If the column is not the sort column, the box is still placed at 79 and the caption keeps its right edge at 94, as it does now.

Narrow items need care, because the insets can exceed the width. An item 8 pixels wide at 0 gives a Fill from 2 to 6 and a text rectangle from 6 to 2, so its width is -4. The present ptlvRightAlign code places a box of side 10 at 2 - 5 - 10 = -13 and, for the sort column, ends the caption at -17. In the new code left() plus width() is also 2, so the box goes to -13, and the shift by 19 gives -17. I must not normalise or clamp these rectangles, since that would change the returned geometry even though ArrowShown is false there.

In ptlvRightOfText the caption's rectangle stays as it is, and only the box is placed, ArrowGap after the end that TextEnd returns. The final assignment of Text does nothing useful in this mode today, as it writes back the same rectangle. ArrowShown remains the last step for the modes that reach it, with its comparison against twice the box's width unchanged.

The new functions can live in the unnamed namespace and still call HeaderArrowBox, because the header declares it before they are defined. A small ArrowBoxAt saves each rule from spelling out the exclusive bottom edge. Nothing in the header has to change, so the header's drawing code and the tests that share HeaderSortGeometry keep calling it in the same way.

The existing tests already pass items 20 pixels high with a 30-pixel caption in various widths, modes and alignments, which is the right place to check this. They should pin down Text and ArrowBox for both a sorted and an unsorted column in ptlvRightAlign, the empty ArrowBox of an unsorted column in ptlvLeftAlign, and at least one item narrower than its insets. Whether each of those cases is covered today still has to be checked.

@@ -3,12 +3,11 @@
 
 namespace {
 
-// A rectangle from its edges, right and bottom exclusive.
-QRect Edges(int Left, int Top, int Right, int Bottom)
-{
-    // Edges(2, 2, 98, 18) gives x 2, y 2, width 96, height 16.
-    return {Left, Top, Right - Left, Bottom - Top};
-}
+// The distances of the drawing, in pixels.
+constexpr int FillInset = 2;  // from each edge of the item to Fill
+constexpr int TextInset = 4;  // from Fill's left and right edges to the caption's rectangle
+constexpr int ArrowGap = 5;   // between the arrow's box and what it is placed against
+constexpr int CaptionGap = 4; // from the caption's rectangle to an arrow at the right end
 
 // Where a caption of Width pixels ends in Text by Alignment (never beyond the rectangle).
 int TextEnd(const QRect& Text, TAlignment Alignment, int Width)
@@ -19,6 +18,39 @@
     if (Alignment == taCenter)
         return Text.left() + (Text.width() - shown) / 2 + shown;
     return Text.left() + shown;
+}
+
+// The arrow's box at Left, as high as the caption's rectangle Text asks for.
+QRect ArrowBoxAt(int Left, const QRect& Text)
+{
+    return HeaderArrowBox(Left, Text.top(), Text.top() + Text.height());
+}
+
+// Each function below places the arrow of one mode in Geometry, whose Text is still the full
+// rectangle, and narrows Text where the caption has to make room.
+
+// The arrow where the caption's rectangle starts, the caption after it.
+void PlaceArrowLeft(THeaderSortGeometry& Geometry)
+{
+    Geometry.ArrowBox = ArrowBoxAt(Geometry.Text.left(), Geometry.Text);
+    Geometry.Text.adjust(Geometry.ArrowBox.width() + ArrowGap, 0, 0, 0);
+}
+
+// The arrow after the caption's end; the caption's rectangle is not narrowed.
+void PlaceArrowAfterText(THeaderSortGeometry& Geometry, TAlignment Alignment, int TextWidth)
+{
+    Geometry.ArrowBox = ArrowBoxAt(TextEnd(Geometry.Text, Alignment, TextWidth) + ArrowGap, Geometry.Text);
+}
+
+// The arrow at the right end. Only the sort column's caption makes room for it.
+void PlaceArrowRight(THeaderSortGeometry& Geometry, bool IsSortColumn)
+{
+    const int textRight = Geometry.Text.left() + Geometry.Text.width();
+    Geometry.ArrowBox = ArrowBoxAt(0, Geometry.Text);
+    const int side = Geometry.ArrowBox.width();
+    Geometry.ArrowBox.moveLeft(textRight - ArrowGap - side);
+    if (IsSortColumn)
+        Geometry.Text.adjust(0, 0, -(side + ArrowGap + CaptionGap), 0);
 }
 
 } // namespace
@@ -36,14 +68,10 @@
                                        bool IsSortColumn, int TextWidth)
 {
     THeaderSortGeometry geometry;
-    const int left = ItemRect.left(), top = ItemRect.top();
-    const int right = left + ItemRect.width(), bottom = top + ItemRect.height();
-    geometry.Fill = Edges(left + 2, top + 2, right - 2, bottom - 2);
+    geometry.Fill = ItemRect.adjusted(FillInset, FillInset, -FillInset, -FillInset);
     // The text sits 4 pixels inside Fill on each side: an item at left 0, width 100 gives text
     // from 6 to 94.
-    int textLeft = geometry.Fill.left() + 4, textRight = left + ItemRect.width() - 2 - 4;
-    const int textTop = geometry.Fill.top(), textBottom = textTop + geometry.Fill.height();
-    geometry.Text = Edges(textLeft, textTop, textRight, textBottom);
+    geometry.Text = geometry.Fill.adjusted(TextInset, 0, -TextInset, 0);
 
     // A right-justified caption has no free room after its text, so the arrow goes to the item's
     // right end instead.
@@ -58,25 +86,15 @@
         // false.
         if (!IsSortColumn || ItemRect.width() <= 15)
             return geometry;
-        geometry.ArrowBox = HeaderArrowBox(textLeft, textTop, textBottom);
-        // The caption starts 5 pixels after the arrow box's right edge.
-        textLeft = geometry.ArrowBox.left() + geometry.ArrowBox.width() + 5;
+        PlaceArrowLeft(geometry);
         break;
     case ptlvRightOfText:
-        // In this mode the caption's rectangle is not narrowed; the arrow starts 5 pixels after
-        // the caption's end.
-        geometry.ArrowBox = HeaderArrowBox(TextEnd(geometry.Text, Alignment, TextWidth) + 5, textTop, textBottom);
+        PlaceArrowAfterText(geometry, Alignment, TextWidth);
         break;
-    case ptlvRightAlign: {
-        // The side does not depend on Left, so a box at 0 is built only to measure it.
-        const int side = HeaderArrowBox(0, textTop, textBottom).width();
-        geometry.ArrowBox = HeaderArrowBox(textRight - 5 - side, textTop, textBottom);
-        if (IsSortColumn)
-            textRight = geometry.ArrowBox.left() - 4;
+    case ptlvRightAlign:
+        PlaceArrowRight(geometry, IsSortColumn);
         break;
     }
-    }
-    geometry.Text = Edges(textLeft, textTop, textRight, textBottom);
     // The arrow shows only when the item is more than twice the box's width: a box 10 wide needs
     // an item over 20.
     geometry.ArrowShown = IsSortColumn && ItemRect.width() > 2 * geometry.ArrowBox.width();
